In the extractor, the code that decides which of a member's bytes are written is interwoven with reading blocks and notifying the callback. Header bytes held back, the skip, the output length and the written count are loose locals shared by closures, so the data fork rule for Mac members is hard to follow or check. Its closing step for members that have not begun handles a case that cannot occur, and would call a failed write "stopped". Give the choice and writing of output bytes one self-contained home and drop that dead step. Files, notifications, result codes and messages must stay the same.

The member loop does three jobs at once. It checks the blocks that libarchive delivers, it decides which of the bytes belong in the output file, and it tells the callback how far it has got. The first and third jobs belong together, because both concern the course of the run. The second is a small problem of its own, yet its state is spread over `head`, `skip`, `outputLength` and `written`, all locals that the closures `begin` and `emit` capture by reference.

The awkwardness shows most clearly in `begin`. Its name suggests that it announces the member, and it does, but for a member from Mac OS it first calls `macBinaryDataLength` and changes `skip` and `outputLength`. `emit` then silently depends on `begin` having run. Nothing in the code states that order, so a reader has to work it out from the branches of the loop.

The loop adds a second difficulty. It has one path for a member that has begun and another for one still waiting for its first 128 bytes. Each path calls `emit` with its own position, `at` in one case and a literal 0 in the other. Both are correct today, but only because the collected `head` always starts at the member's first byte.

The step after the loop is the part that convinces me a restructuring is worthwhile. It handles a member that has not begun when its data ends, and its comment says that only a member too short to be MacBinary can get there. A member waits only when `fromMac` is true, and that requires `length >= kMacBinaryHeaderSize`. The check just before has already established that `received` equals `length`, so at least 128 bytes have arrived. The loop collects every one of them in `head` until 128 are in hand and then begins the member, so the condition `!begun` can never hold at that point.

That dead step is also wrong as written. It joins `begin` and `emit` in one condition and returns `PEXOARC_ERROR_STOPPED` with "stopped" for either failure, so a write that failed there would be blamed on the callback. Correcting the code would mean maintaining a path that no input reaches. I prefer to drop it and put a short comment in its place that explains why the member has begun by then.

For the rest I introduce a small class, `MemberOutput`, which holds the member's file, the output length, the written count, the skip, the position and the collected head. It has two operations. `settle` collects first bytes and returns true once 128 are in hand and the output length is final. `write` takes the member's next bytes and passes on the part that belongs to the output. The accessors `length`, `written` and `head` give the loop what it needs for the record and for replaying the collected bytes.

I considered letting `settle` write the collected bytes itself, which would spare the loop the assignment `bytes = output.head()`. That does not work with the order of notifications, because BEGIN has to go out after the output length is known and before anything is written, and the callback may answer that it wants to stop. The loop therefore has to act between the decision and the first write. Giving `MemberOutput` the callback as well would solve that, but it would mix again the two jobs I want to separate.

I also considered turning `emit` and `begin` into member functions of the surrounding class. The state would then either travel through long parameter lists or become fields that must be reset for each member. An object constructed once per member starts clean by construction, with `written_`, `skip_` and `at_` at zero, and it disappears when the member is done.

Take a 384-byte Mac member whose header gives a 200-byte data fork, delivered in blocks of 100 and 284 bytes. Today the first block goes into `head` and the loop continues without a notification. The second brings `head` to 384 bytes, `begin` sets `skip` to 128 and `outputLength` to 200, and BEGIN carries 200. `emit` then computes `first` as 128 and `last` as 328, writes 200 bytes, and one WRITE follows. With `MemberOutput`, `settle` returns false for the 100 bytes and true for the next 284, `length()` is 200 when BEGIN goes out, and `write` reaches the same 128 and 328 from a position of 0. The file and the notifications are identical.

Now take a 1000-byte member. Since 1000 is not a multiple of 128, `fromMac` is false and the member begins before the loop with an output length of 1000. Blocks of 600 and 400 bytes give written counts of 600 and then 1000 today. In the new form `settle` is never called, `skip_` stays 0, and `write` covers 0 to 600 and then 600 to 1000, so the two WRITE notifications carry the same counts.

`write` keeps its own position instead of receiving one. This is safe because the loop has already refused any block whose `offset` differs from `received`, so blocks reach the object in order and without gaps. `settle` leaves the position alone, which means that the collected bytes, once replayed, are correctly counted from 0. After each write the position equals `received` again.

The edge cases need care to stay as they are. If the first block of the 384-byte member holds 328 bytes, the remaining 56 bytes are padding: `first` and `last` are both 328, nothing is written, and no WRITE goes out. If the header does not match, `length_` keeps the member's length, `skip_` stays 0 and the whole member is written. A failed write still produces "cannot write" with the destination and the reason, since that line in the loop remains as it stands.

One small difference concerns memory. The loop clears `head` straight after using it, while the object keeps the collected bytes until the member is finished. That is at most 127 bytes plus one block, and only for members from Mac OS, so I accept it in return for a simpler interface. `std::span` needs its own include here, and the MacBinary functions already take spans, so it demands nothing new of the language version.

Callers of `extractArchive`, the module's export and the fuzz target, use the same signature and get the same codes and messages. Tests should pin down the sequence of notifications with their lengths and counts for a Mac member, ideally one whose first 128 bytes span two blocks, if an archive can be made to deliver them that way. A Mac member with a header that does not match and a member that is not from Mac OS complete the picture. A callback that refuses at BEGIN should still yield `PEXOARC_ERROR_STOPPED` with "stopped".

@@ -1,8 +1,9 @@
 /*
  * Extracts every member that has a usable flat name from an archive into one folder, and reports
  * progress through a fixed-size record handed to a callback. Run opens the folder, then the
- * archive through ArchiveReader. For each member it streams libarchive's data blocks into a
- * MemberFile, which takes the member's name only once the stated length has arrived without error.
+ * archive through ArchiveReader. For each member it streams libarchive's data blocks through a
+ * MemberOutput, which picks the bytes to write, into a MemberFile, which takes the member's name
+ * only once the stated length has arrived without error.
  * The callback hears BEGIN once the output length is known, WRITE after each block that added
  * bytes, and END for every member that began, whether it failed or not. The first failure stops
  * the whole run with a PEXOARC code and its reason in message_.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,57 @@
 void putU32(Record& record, std::size_t offset, std::uint32_t value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
+
+// Picks the output out of one member's bytes and writes it to the file: all of them, or a Mac
+// file's data fork alone once settle() has found its MacBinary header.
+class MemberOutput {
+public:
+    MemberOutput(MemberFile& file, std::uint32_t length) : file_(file), length_(length) {}
+
+    std::uint32_t length() const { return length_; }
+    std::uint32_t written() const { return written_; }
+    // The bytes settle() has collected; write() must be given them first.
+    std::span<const std::uint8_t> head() const { return head_; }
+
+    // Collects the first bytes of a member from Mac OS; true once 128 are in hand and length() is
+    // final. Example: a 384-byte member whose header gives a 200-byte data fork passes, since 128
+    // + 256 = 384. Only its bytes 128 to 327 are written. When the header does not match, the
+    // whole member is written.
+    bool settle(std::span<const std::uint8_t> bytes, const std::string& name) {
+        head_.insert(head_.end(), bytes.begin(), bytes.end());
+        if (head_.size() < kMacBinaryHeaderSize)
+            return false;
+        if (const auto data = macBinaryDataLength(head_, name, length_)) {
+            skip_ = kMacBinaryHeaderSize;
+            length_ = *data;
+        }
+        return true;
+    }
+
+    // Writes the part of the member's next bytes that belongs to the output.
+    bool write(std::span<const std::uint8_t> bytes, std::string& error) {
+        const std::uint64_t at = at_;
+        at_ += bytes.size();
+        // With skip_ 128 and length_ 200, a first block of 512 bytes gives first 128 and last 328.
+        // So 200 bytes from offset 128 are written, and the padding after them is dropped.
+        const std::uint64_t first = std::max<std::uint64_t>(at, skip_);
+        const std::uint64_t last = std::min<std::uint64_t>(at_, skip_ + length_);
+        if (first >= last)
+            return true;
+        if (!file_.write(bytes.data() + (first - at), last - first, error))
+            return false;
+        written_ += static_cast<std::uint32_t>(last - first);
+        return true;
+    }
+
+private:
+    MemberFile& file_;
+    std::uint32_t length_;
+    std::uint32_t written_ = 0;
+    std::uint64_t skip_ = 0;
+    std::uint64_t at_ = 0;
+    std::vector<std::uint8_t> head_;
+};
 
 class Run {
 public:
@@ -111,39 +164,13 @@
         // That is only known from the first 128 bytes, so these wait before the member begins.
         const bool fromMac =
             length >= kMacBinaryHeaderSize && length % 128 == 0 && headerFromMacOs();
-        std::vector<std::uint8_t> head;
-        std::uint64_t skip = 0;
-        std::uint32_t outputLength = length;
-        std::uint32_t written = 0;
+        MemberOutput output(*file, length);
         std::uint64_t received = 0;
 
-        // Example: a 384-byte Mac member whose header gives a 200-byte data fork passes, since 128
-        // + 256 = 384. Only its bytes 128 to 327 are written. When the header does not match, the
-        // whole member is written.
         const auto begin = [&]() {
-            if (fromMac) {
-                if (const auto data = macBinaryDataLength(head, name, length)) {
-                    skip = kMacBinaryHeaderSize;
-                    outputLength = *data;
-                }
-            }
-            putU32(record, PEXOARC_RECORD_FULL_LENGTH, outputLength);
+            putU32(record, PEXOARC_RECORD_FULL_LENGTH, output.length());
             begun = true;
             return notify_(PEXOARC_STATE_BEGIN, record.data());
-        };
-        // Writes the part of bytes [at, at + size) of the member that belongs to the output.
-        const auto emit = [&](const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
-            // With skip 128 and outputLength 200, a first block of 512 bytes at 0 gives first 128
-            // and last 328. So 200 bytes from offset 128 are written, and the padding after them
-            // is dropped.
-            const std::uint64_t first = std::max<std::uint64_t>(at, skip);
-            const std::uint64_t last = std::min<std::uint64_t>(at + size, skip + outputLength);
-            if (first >= last)
-                return true;
-            if (!file->write(bytes + (first - at), last - first, error))
-                return false;
-            written += static_cast<std::uint32_t>(last - first);
-            return true;
         };
 
         if (!fromMac && !begin())
@@ -165,37 +192,30 @@
             if (offset != static_cast<la_int64_t>(received) || size > length - received)
                 return failMember(PEXOARC_ERROR_DATA,
                                   name + ": data longer than the stated length");
-            const auto* bytes = static_cast<const std::uint8_t*>(block);
-            const std::uint64_t at = received;
+            std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), size);
             received += size;
-            const std::uint32_t before = written;
-            bool ok;
-            if (begun) {
-                ok = emit(bytes, size, at);
-            } else {
+            if (!begun) {
                 // Blocks are collected until 128 bytes are in hand; those first bytes decide
                 // whether the member is MacBinary.
-                head.insert(head.end(), bytes, bytes + size);
-                if (head.size() < kMacBinaryHeaderSize)
+                if (!output.settle(bytes, name))
                     continue;
                 if (!begin())
                     return failMember(PEXOARC_ERROR_STOPPED, "stopped");
-                ok = emit(head.data(), head.size(), 0);
-                head = {};
+                bytes = output.head();
             }
-            if (!ok)
+            const std::uint32_t before = output.written();
+            if (!output.write(bytes, error))
                 return failMember(PEXOARC_ERROR_WRITE, "cannot write " + destination + ": " + error);
-            putU32(record, PEXOARC_RECORD_WRITTEN, written);
+            putU32(record, PEXOARC_RECORD_WRITTEN, output.written());
             // Blocks that add no output, such as the MacBinary header or padding, send no WRITE.
-            if (written != before && !notify_(PEXOARC_STATE_WRITE, record.data()))
+            if (output.written() != before && !notify_(PEXOARC_STATE_WRITE, record.data()))
                 return failMember(PEXOARC_ERROR_STOPPED, "stopped");
         }
         if (received != length)
             return failMember(PEXOARC_ERROR_DATA,
                               name + ": data shorter than the stated length");
-        // Only a member too short to be MacBinary can end before it began.
-        if (!begun && (!begin() || !emit(head.data(), head.size(), 0)))
-            return failMember(PEXOARC_ERROR_STOPPED, "stopped");
+        // The member has begun by now: one that waits for its first 128 bytes is at least that
+        // long, and all its bytes have arrived.
         // Only now, with every byte received and written, does the temporary file take the
         // member's name.
         if (!file->commit(name, error))
